encryptField enciphers request fields with the key from Config, but the tests check the configured key only through encryptPassword, which always enciphers an ASCII digest. Check encryptField directly with ordinary field texts, including non-ASCII, so that a mistake there shows up on its own.

The comment at the top of the tests describes two routes to the cipher. The cipher tests pass kTestFieldKey directly, and the password test puts it in the shared Config. Only the second route involves the configured key, and what it enciphers is a digest: for "123456" that is e10adc3949ba59abbe56e057f20f883e, which is 32 ASCII characters. encryptField is declared to encipher any text with the configured key. encryptPassword probably goes through it, but a digest never exercises it with non-ASCII or short text.

I compare encryptField with AES256EncryptWithKey given the same text and kTestFieldKey. The cipher itself is already held against known answers, so the open question is whether encryptField adds the right key and passes the text on unchanged. Literal ciphertexts would only repeat the known answers in a second place. Equality alone has a weak spot, because two null strings from two refusals would compare equal. I therefore also decipher the field and expect the plain text back, which a null result cannot satisfy since each row has a non-empty text.

Three rows are enough. "13800138000" is 11 bytes and fits in one padded block, so its field has 32 hex digits. "0123456789abcdef" fills a block exactly, so PKCS#7 adds a second one and the field has 64 digits. "密码" is two characters but six UTF-8 bytes, so a detour through Latin-1 would lose the text and fail the check. At present none of these texts reaches encryptField here; with the new slot each one must match the direct call and decipher to itself.

The slot stores the key before it calls encryptField, so it does not depend on the order of the slots, and the password test stores the same value. I do not try a second configured key, because whether encryptField picks up a later change to Config still has to be checked. The opening comment names only the password test as using Config, so it has to mention the new test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the field cipher and the password digest against known answers read from data files, then
- * checks how encryptPassword joins the two. Slots ending in _data fill a table, and Qt Test runs
- * the slot of the matching name once for each row. The cipher tests hand kTestFieldKey over
- * directly, while the password test stores it in the shared Config before its first call. Refusals
+ * checks encryptField and how encryptPassword joins the two. Slots ending in _data fill a table,
+ * and Qt Test runs the slot of the matching name once for each row. The cipher tests hand
+ * kTestFieldKey over directly, while the encryptField and password tests store it in the shared
+ * Config before their first call. Refusals
  * are told apart from results by a null string, not merely an empty one.
  */
 #include "shell/client/fieldcipher.h"
@@ -132,6 +133,24 @@
                  QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
     }
 
+    void fieldTakesTheConfiguredKey_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("part of a block") << QStringLiteral("13800138000");
+        QTest::newRow("whole block") << QStringLiteral("0123456789abcdef");
+        QTest::newRow("not ASCII") << QStringLiteral("密码");
+    }
+
+    void fieldTakesTheConfiguredKey()
+    {
+        QFETCH(QString, plain);
+        Config::instance().setValue(QStringLiteral("cipher/fieldKey"), kTestFieldKey);
+        const QString field = encryptField(plain);
+        QCOMPARE(field, AES256EncryptWithKey(plain, kTestFieldKey));
+        // Two refusals would compare equal above, so the text must come back as well.
+        QCOMPARE(decipherField(field), plain);
+    }
+
     void passwordTravelsAsEncipheredDigest()
     {
         Config::instance().setValue(QStringLiteral("cipher/fieldKey"), kTestFieldKey);
